When a level fails to load in the picture tests, the failed assertion only leaves the `render` helper. The test itself goes on and reads pixels from a canvas that has none, which can crash the whole test program and hide the real cause. A level whose zones arrive only in part is accepted as loaded and shows up later as a puzzling wrong colour. A failed load, or a loaded map with fewer zones or tiles than the level has, should end the test right there with a message about the load. The existing picture checks must stay as they are.

The `render` helper asserts that `EngineIO::instance()->load` returns true, then resizes the canvas and draws the frames. `ASSERT_TRUE` in a helper expands to a plain `return` when it fails, so it leaves `render` and nothing more. The tests call `render(level)` as an ordinary statement and continue with their pixel checks, whatever happened inside it. The assertion looks like a stop, but for the calling test it is not one.

What follows a failed load is worse than a wrong result. `canvas->resize(640, 400)` comes after the assertion, so it has not run, and `Canvas3D::getPixels()` returns `nullptr` until it has. `pixel` adds an offset to that pointer and reads three bytes through it. On most platforms that ends the process, and with it the tests that are still waiting to run in the same program.

There is a second, quieter gap in the same place. `EngineIO::load` returns true once the header is right and the loader's own reads succeed. A section reader that fails logs its error and loading goes on. A true result therefore does not prove that the zones and tiles of the level reached the map. In that case a test draws an incomplete room and fails on a colour, which points the reader at the rasteriser or the lighting instead of the load.

Take the first check after `render` in the sky test, `pixel(320, 2)`, with a level whose `magic` is wrong. Today `load` returns false, `render` returns early, and `pixel` computes 2 times the stride of 1920 plus 960, so it reads at offset 4800 from a null pointer. With the change, the failed assertion in the loading step makes `render` return, and the wrapped call in the test then returns from the test body before `pixel` is reached.

As a second example, suppose the portal level, to which the test adds the zone `behind`, loses that second zone because its record breaks off while `load` still returns true. Today the frame is drawn and the test can only complain about a colour seen through the portal. With the change, the comparison of zone counts fails with 1 against 2 before anything is drawn. If only some tiles of a zone are missing, the tile comparison fails in the same way, and the `SCOPED_TRACE` around it gives the index of the zone.

I considered guarding `pixel` instead, so that it reports a failure and returns an impossible colour when there are no pixels. That would avoid the crash, but the test would still run on and pile up colour mismatches behind the one message that matters. The light switch test also keeps a pixel as `full` for later comparison, and comparing one impossible colour with another would succeed. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation, and it ends the test at the call that failed.

I put the loading step in a helper of its own, `load`, because the empty tile test does not go through `render`. It loads the level itself so that it can call `prepareLighting` before the frames, and it repeats the same two loading statements. Its `ASSERT_TRUE` already stands in the test body and stops correctly, but it has the same blind spot for an incomplete level. Sharing `load` gives it the zone and tile counts without touching how it bakes or draws.

The counts have to hold for every level these tests build. `Map::zones` keeps the zones in file order and `Zone::tiles` keeps the tiles in file order, and the writer takes both counts from the sizes of the vectors. A tile without vertices could have been a special case, but this test file already treats such a tile as kept, so it counts like any other. I compare counts only. Comparing vertices or materials would repeat what the pixel checks establish.

One new test pins the behaviour down. It sets `magic` to 0, which the loader has to refuse, and calls `render` while `ScopedFakeTestPartResultReporter` collects the failures, so that the expected failure does not fail the test itself. Both the inner assertion and the wrapper around `load` report one, so I require at least one result and check that the first is fatal, instead of fixing the total. The test also expects `getPixels()` to be null, which shows that `render` stopped before `resize`.

The count mismatch has no such test. `LevelData` writes every count from the vector it belongs to, so a level that loads short cannot be described through these fixtures without damaging the bytes by hand, and the result would then depend on how the section readers recover. The reporter class needs `gtest/gtest-spi.h`, which is part of GoogleTest. Since `render` still returns `void`, nothing forces a future test to wrap the call, so a comment on the helper states the rule.

@@ -7,6 +7,7 @@
 #include "support/TestLevels.h"
 #include "world/Map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,28 @@
 protected:
     void SetUp() override { canvas.reset(Canvas3D::instance()); }
 
-    void render(const LevelData& level, int frames = 1) {
+    // Loads the level and fails unless all its zones and tiles arrived: EngineIO::load also returns
+    // true when the reader of a section gave up halfway. Call it as render is called.
+    void load(const LevelData& level) {
         std::vector<std::uint8_t> bytes = test::bytesOf(level);
         ASSERT_TRUE(EngineIO::instance()->load(bytes.data(), bytes.size()));
+        const auto& zones = canvas->getEngine()->getMap()->zones;
+        ASSERT_EQ(zones.size(), level.zones.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(zones[i]->tiles.size(), level.zones[i].tiles.size());
+        }
+    }
+    // A failed assertion in here only leaves the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a level there is no picture to look at.
+    void render(const LevelData& level, int frames = 1) {
+        ASSERT_NO_FATAL_FAILURE(load(level));
         canvas->resize(640, 400);
         for (int i = 0; i < frames; ++i) {
             canvas->renderFrame();
         }
     }
+    // Only after a render that succeeded: before resize the canvas has no pixels.
     Bgr pixel(int x, int y) const {
         const std::uint8_t* p = canvas->getPixels() + y * Canvas3D::stride + x * 3;
         return {p[0], p[1], p[2]};
@@ -78,10 +93,25 @@
     screen.zoneId = 1;
     screen.vertices = {{-20, 44, 100, 0, 0}, {-20, 84, 100, 1, 0}, {20, 84, 100, 1, 1}, {20, 44, 100, 0, 1}};
     level.zones[0].tiles.push_back(screen);
-    render(level);
+    ASSERT_NO_FATAL_FAILURE(render(level));
     EXPECT_EQ(pixel(320, 200), lit(0, 0, 200)); // the near wall
     EXPECT_EQ(pixel(520, 200), lit(0, 200, 0)); // beside it, the far wall
     EXPECT_EQ(pixel(320, 395), lit(200, 0, 0)); // below, the floor
+}
+
+TEST_F(PictureTest, ALevelThatDoesNotLoadStopsBeforeAnyPicture) {
+    LevelData level = colouredRoom();
+    level.magic = 0; // not a level file
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is expected here: it is collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        render(level);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(canvas->getPixels(), nullptr); // resize has not run
 }
 
 TEST_F(PictureTest, TheSkyShowsOnlyFromAZoneThatShowsIt) {
@@ -93,7 +123,7 @@
         level.zones[0].skyVisible = sky;
         level.zones[0].tiles.erase(level.zones[0].tiles.begin() + 1); // no ceiling
         level.camera.viewDirection = {0.0, 0.5, 0.8660254};           // looking up by 30 degrees
-        render(level);
+        ASSERT_NO_FATAL_FAILURE(render(level));
         EXPECT_EQ(pixel(320, 2),
                   (sky ? Bgr{200, 200, 0} : Bgr{128, 128, 128})); // sky unlit // the opening above
         EXPECT_EQ(pixel(320, 300), lit(0, 200, 0));               // the far wall
@@ -114,7 +144,7 @@
         behind.tiles.erase(behind.tiles.begin() + 4); // open towards the first zone
         behind.tiles[4].materialId = Blue;            // its far wall
         level.zones.push_back(behind);
-        render(level);
+        ASSERT_NO_FATAL_FAILURE(render(level));
         EXPECT_EQ(pixel(440, 200), lit(0, 0, 200)); // through the portal: the far wall behind it
         EXPECT_EQ(pixel(200, 200), portalMaterial == 0 ? lit(0, 0, 200) : lit(200, 0, 200));
     }
@@ -129,7 +159,7 @@
     EXPECT_EQ(Engine::levelByte(1e30f), Engine::levelByte(1e30f)); // huge levels are defined, not undefined
     EXPECT_EQ(Engine::levelByte(std::numeric_limits<float>::quiet_NaN()), 0);
 
-    render(colouredRoom());
+    ASSERT_NO_FATAL_FAILURE(render(colouredRoom()));
     const Bgr full = pixel(320, 200);
     EXPECT_EQ(full, lit(0, 200, 0));
     // F2 (ambient off) empties the cache; the next frame lights the wall at level 0.
@@ -146,7 +176,7 @@
     level.zones[0].tiles[3].materialId = Blue; // the wall at x = high, straight ahead
     level.camera.heading = {1.0, 0.0, 6.123233995736766e-17}; // a yaw of -90 degrees
     level.camera.viewDirection = level.camera.heading;
-    render(level);
+    ASSERT_NO_FATAL_FAILURE(render(level));
     EXPECT_EQ(pixel(320, 200), lit(0, 0, 200));
     Camera* camera = canvas->getEngine()->getCamera();
     canvas->keyEvent(0x26, true); // the up arrow tilts the view down
@@ -187,8 +217,7 @@
         light.constantAttenuation = 1.0;
         lights.lights.push_back(light);
         level.lightZones.push_back(lights);
-        std::vector<std::uint8_t> bytes = test::bytesOf(level);
-        ASSERT_TRUE(EngineIO::instance()->load(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(load(level));
         canvas->getEngine()->prepareLighting();
         canvas->resize(640, 400);
         for (int i = 0; i < 5; ++i) {
